CVGrid::Render says nearly everything twice, once for the vertical lines and once for the horizontal ones: separate range variables, separate flags and two copies of the drawing loop. The window corners are also spelled out as a table of sums, and the colour lookup sits nested in the middle of the drawing code. A fix to one direction can easily miss the other. Please simplify Render so that both directions share the same code and the colour choice reads on its own. What is drawn, and what LineRange returns, must stay exactly as now.

Render handles two directions that differ only in which coordinate is fixed. The vertical lines use x0, x1 and the flag vertical, and the horizontal lines use y0, y1 and the flag horizontal. Each direction then has its own loop, which computes k times the spacing and emits two glVertex3d calls. The two loops are mirror images, so any change to the way lines are placed has to be made twice, with x and y swapped correctly the second time.

The data already leans towards a shared form. The range edges are stored in lo and hi and filled by a loop over index i from 0 to 1, and only after that does the code split into names for x and y. I therefore keep the index for the rest of the function: axis 0 means the vertical lines, placed along x, and axis 1 means the horizontal lines, placed along y. The spacings, the first multiples and the last multiples become two-element arrays, so one loop can serve both directions.

The arrays lo and hi currently have three elements, but the third is only ever initialised to 0.0. The accumulation loop stops at index 2, and the z value goes into depth instead. I reduce both arrays to two elements, which matches their use and removes the suggestion that they also hold a depth range.

For the drawing, I give each axis a pair of end points, from and to, which start as the low and high edges of both ranges. Inside the loop over k, only the component at the current axis is overwritten, with double(k) * spacing[axis]. For axis 0 this gives (x, lo[1]) and (x, hi[1]), and for axis 1 it gives (lo[0], y) and (hi[0], y), which are the same vertices in the same order as now. The position is still computed by multiplication and not by repeated addition, so the comment about rounding stays valid and moves into the shared loop.

The flags vertical and horizontal guard the two loops today. I do not need one flag per axis, because LineRange sets first to 0 and last to -1 before it tests anything, so a refused axis has an empty range. Looping over that range emits nothing. However, Render now relies on this result, whereas before it never entered the loop in that case. The comment in LineRange should say so; otherwise someone could later drop the two assignments as redundant and leave Render reading uninitialised values.

I still need to know whether either call succeeded, because Render returns before glPushAttrib when both directions are refused. A single flag, any, records that. Testing whether the ranges are non-empty would look similar, but it is not the same condition: LineRange returns true when the spacing is valid and simply no multiple falls inside the range. With a range from 0.5 to 1.5 and a spacing of 2, it yields first = 1 and last = 0 and still returns true. Keeping the return value as the criterion preserves the present control flow exactly.

As an example, take an x range of -2.5 to 7, a y range of 0 to 5, an xSpacing of 2 and a ySpacing of 0. At present, x0 is -1, x1 is 3, vertical is true and horizontal is false, so five vertical lines are drawn at -2, 0, 2, 4 and 6. With the shared loop, first[0] is -1 and last[0] is 3, while first[1] is 0 and last[1] is -1. Axis 0 emits the same five lines, the last of them from (6, 0) to (6, 5) at the mean depth, and the loop for axis 1 ends before its first pass.

The corner table repeats viewport[0] + viewport[2] and viewport[1] + viewport[3] twice each. I replace it with a corner number from 0 to 3, where bit 0 selects the right edge and bit 1 the top edge. For a viewport of 0, 0, 200, 100, the table lists (0, 0), (200, 0), (0, 100) and (200, 100), and the corner numbers 0 to 3 give the same four points in that order. The order matters slightly, because depth is a floating-point sum over the corners and keeping it avoids even a last-bit difference. The early return for a failed gluUnProject is unaffected.

The colour lookup is a different kind of awkwardness: three conditions and a repeated cast, nested inside the sequence of GL state calls. I move it to a file-local function, ApplyFirstColor, which takes the node and returns early when there is no field, when the field is not of type MFCOLOR, or when the list has no entry. In each of those cases the current colour stays as it is, just as now. It must still be called between glPushAttrib and glBegin, because the saved current-colour state is what undoes the glColor3f call.

I considered adding a private member function for drawing one direction, but that would mean changing the class declaration for the sake of a loop that fits comfortably in Render. A file-local drawing function would need the ranges, the spacing, the depth and the axis as parameters, which is more to read than the loop itself. The colour function is different, since it needs only one argument and has a clear meaning on its own.

The public interface does not change. LineRange keeps its signature, its results and its limit on the number of lines, and the tests that call it directly with valid, oversized, zero and infinite input get the same answers. Only the comment inside it is reworded. The description at the top should explain the axis numbering, since the arrays in Render depend on it.

A rendering test should pin down the equivalence with different spacings in x and y, because equal spacings on a square view would hide swapped axes. It should also cover a grid with only one valid spacing in each direction in turn, since that case now relies on the empty range. For the colour, a node with an empty "color" list should leave the current colour in use, and a list with several entries should draw with the first. I still have to check which of these cases the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Render draws grid lines over the whole window. It reads the current viewport and matrices and
- * unprojects the four window corners to get the visible x and y range. LineRange then gives the
- * integer multiples of each spacing inside that range. All lines go into one GL_LINES batch,
- * spanning the range edges at the corners' mean depth. Every piece of state it changes is saved
- * and then restored around the drawing.
+ * unprojects the four window corners to get the visible x and y range. Axis 0 stands for the
+ * vertical lines, placed along x, and axis 1 for the horizontal ones, placed along y. LineRange
+ * gives the integer multiples of an axis's spacing inside its range. All lines go into one
+ * GL_LINES batch, spanning the range edges at the corners' mean depth. Every piece of state it
+ * changes is saved and then restored around the drawing.
  */
 #include "scene/nodes/Grid.h"
 
@@ -15,6 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes the first entry of the node's "color" list the current colour. Without a node, an MFColor
+// field of that name or an entry in it, the current colour stays.
+void ApplyFirstColor(CVNode* node)
+{
+    CVField* field = node ? node->GetField(L"color") : nullptr;
+    if (!field || field->GetType() != MFCOLOR)
+        return;
+    const CVMFColor& colors = *static_cast<CVMFColor*>(field);
+    if (colors.GetNum() <= 0)
+        return;
+    const RGBAColorStruct& c = colors[0];
+    glColor3f(c.red, c.green, c.blue);
+}
+
+} // namespace
 
 LUMO_IMPLEMENT_NODE(CVGrid, CVGeometry)
 
@@ -34,7 +53,8 @@
 bool CVGrid::LineRange(double lo, double hi, double spacing, long long& first, long long& last)
 {
     first = 0;
-    // first > last leaves a caller that loops anyway with an empty range.
+    // first > last is an empty range: Render loops over it without asking whether this axis was
+    // refused.
     last = -1;
     // The negated test also rejects a NaN spacing.
     if (!(spacing > 0.0) || !std::isfinite(spacing) || !std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
@@ -63,15 +83,14 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     // The window's corners on the near plane, in the current coordinates.
-    double lo[3] = {HUGE_VAL, HUGE_VAL, 0.0}, hi[3] = {-HUGE_VAL, -HUGE_VAL, 0.0};
+    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
     double depth = 0.0;
-    const double corners[4][2] = {{double(viewport[0]), double(viewport[1])},
-                                  {double(viewport[0] + viewport[2]), double(viewport[1])},
-                                  {double(viewport[0]), double(viewport[1] + viewport[3])},
-                                  {double(viewport[0] + viewport[2]), double(viewport[1] + viewport[3])}};
-    for (const auto& c : corners) {
+    for (int corner = 0; corner < 4; ++corner) {
+        // Bit 0 of the corner number selects the right edge, bit 1 the top edge.
+        double winX = double(viewport[0] + ((corner & 1) ? viewport[2] : 0));
+        double winY = double(viewport[1] + ((corner & 2) ? viewport[3] : 0));
         double p[3];
-        if (gluUnProject(c[0], c[1], 0.0, modelView, projection, viewport, &p[0], &p[1], &p[2]) != GL_TRUE)
+        if (gluUnProject(winX, winY, 0.0, modelView, projection, viewport, &p[0], &p[1], &p[2]) != GL_TRUE)
             return; // a singular view shows no plane to cover
         for (int i = 0; i < 2; ++i) {
             lo[i] = std::min(lo[i], p[i]);
@@ -80,11 +99,14 @@
         // The grid is drawn at the mean z of the four unprojected corners.
         depth += p[2] / 4.0;
     }
-    long long x0, x1, y0, y1;
-    bool vertical = LineRange(lo[0], hi[0], xSpacing.GetValue(), x0, x1);
-    bool horizontal = LineRange(lo[1], hi[1], ySpacing.GetValue(), y0, y1);
-    // Either direction alone is still drawn.
-    if (!vertical && !horizontal)
+    const double spacing[2] = {xSpacing.GetValue(), ySpacing.GetValue()};
+    long long first[2], last[2];
+    bool any = false;
+    // A refused axis gets an empty range, so the other one alone is still drawn.
+    for (int axis = 0; axis < 2; ++axis)
+        if (LineRange(lo[axis], hi[axis], spacing[axis], first[axis], last[axis]))
+            any = true;
+    if (!any)
         return;
 
     // Saving the enable, line and current-colour state lets glPopAttrib undo the disables, the
@@ -101,30 +123,19 @@
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(1, 0xCCCC);
     }
-    if (CVNode* node = color.GetValue()) {
-        CVField* field = node->GetField(L"color");
-        // Only an MFColor field with at least one entry changes the colour. Otherwise the current
-        // colour stays.
-        if (field && field->GetType() == MFCOLOR && static_cast<CVMFColor*>(field)->GetNum() > 0) {
-            const RGBAColorStruct& c = (*static_cast<CVMFColor*>(field))[0];
-            glColor3f(c.red, c.green, c.blue);
+    ApplyFirstColor(color.GetValue());
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 2; ++axis) {
+        // A line is fixed on its own axis and runs across the whole range of the other one.
+        double from[2] = {lo[0], lo[1]}, to[2] = {hi[0], hi[1]};
+        for (long long k = first[axis]; k <= last[axis]; ++k) {
+            // Each line is placed at k times the spacing rather than by adding up steps, so
+            // rounding does not accumulate from line to line.
+            from[axis] = to[axis] = double(k) * spacing[axis];
+            glVertex3d(from[0], from[1], depth);
+            glVertex3d(to[0], to[1], depth);
         }
     }
-    glBegin(GL_LINES);
-    if (vertical)
-        for (long long k = x0; k <= x1; ++k) {
-            // Each line is placed at k times the spacing rather than by adding up steps, so
-            // rounding does not accumulate from line to line.
-            double x = double(k) * xSpacing.GetValue();
-            glVertex3d(x, lo[1], depth);
-            glVertex3d(x, hi[1], depth);
-        }
-    if (horizontal)
-        for (long long k = y0; k <= y1; ++k) {
-            double y = double(k) * ySpacing.GetValue();
-            glVertex3d(lo[0], y, depth);
-            glVertex3d(hi[0], y, depth);
-        }
     glEnd();
     glPopAttrib();
 }
